Closing the main window with close-to-tray on hides it even if the desktop's tray has gone since the program started, leaving no icon to bring it back. Such a close should act as it does without a tray, and a minimized start should follow the same rule.

When a close can be vetoed, `on_close` hides the window if `tray_` is set and `setting::close_to_tray` is on. `begin` uses the same pair of conditions to decide whether a minimized start stays hidden or is iconized. `tray_` only says that the program holds a `Tray` object, which is probably made once at startup. It does not say that the desktop still has a place to show the icon. On desktops where a panel provides the tray, that panel can be removed or can crash while the program runs. The window then hides with no icon to click, and about the only way back is to start the program again.

The toolkit can answer this at the moment it matters, through `wxTaskBarIcon::IsAvailable()`. I put the whole condition into one small function, `hides_in_tray`, and have both places call it. The host's interface describes a minimized start as going to the tray where closing the window goes there, so the two decisions should not drift apart. I considered resetting `tray_` when the tray disappears, but a panel that restarts would then find no icon object left. Asking at the time of the close lets the same `Tray` count again once the tray is back.

Take a close with `tray_` set, the setting on and the tray gone. The present condition is true, so `Hide()` runs. With the new one, `IsAvailable()` returns false and the close goes to `quit()`, the branch already taken when `tray_` is null. If the tray is present, both conditions are true and the window hides as before. For a minimized start without a tray, `to_tray` becomes false, so `Iconize()` and `Show()` run and the window can be reached from the task bar.

The availability check comes last, so the system is asked only if the other two conditions hold. A close that cannot be vetoed still returns through `host_.quit()` before any of this. A test should pin down a close with the setting on, once with a tray and once after the tray has gone, and a minimized start in both situations. `quit()` probably asks for confirmation while downloads run, so the test without a tray should have none running.

@@ -53,6 +53,12 @@
     limit_field,
     status_fields
 };
+
+// True where a closed window goes to the tray. The desktop's tray can go while the program runs, as with the
+// panel that holds it: the icon is still ours then, but nobody could bring the window back with it.
+bool hides_in_tray(const Tray* tray, DesktopHost& host) {
+    return tray != nullptr && host.settings().flag(setting::close_to_tray) && wxTaskBarIcon::IsAvailable();
+}
 
 // Of a first start: the list has room for all columns that it then shows, where the screen has.
 wxSize first_size() {
@@ -231,9 +237,9 @@
 }
 
 void MainFrame::begin() {
-    // A minimized start with close-to-tray leaves the window hidden, and without it the window
-    // starts iconized. The timer and the first question start in every case.
-    const bool to_tray = tray_ && host_.settings().flag(setting::close_to_tray);
+    // A minimized start leaves the window hidden where closing would hide it too, and elsewhere the
+    // window starts iconized. The timer and the first question start in every case.
+    const bool to_tray = hides_in_tray(tray_.get(), host_);
     lay_out_before_show(*this);
     if (!host_.starts_minimized()) {
         Show();
@@ -296,8 +302,8 @@
     if (!event.CanVeto()) return host_.quit();
     event.Veto();
     // Otherwise the close is vetoed, and the window either hides to the tray or goes through quit,
-    // which may ask first.
-    if (tray_ && host_.settings().flag(setting::close_to_tray)) {
+    // which may ask first. A tray that has gone since the start counts as none.
+    if (hides_in_tray(tray_.get(), host_)) {
         Hide();
     } else {
         quit();
